Finding the process that owns a local TCP port does too much work on a busy machine. The full system connection table is loaded into memory before the search starts, although the first matching row settles the answer. Then, for each process examined, every numbered descriptor is looked up again by its full path, so a process number reused midway can mix the descriptors of two processes.

Please make the lookup stop reading the table once the answer is known, keep its memory use small, and tie each descriptor scan to one process. Lookup results should otherwise stay as they are.

`FindTcpPortOwner` currently passes the result of `ReadWhole("/proc/net/tcp")` to `FindTcpSocketByLocalPort`. `ReadWhole` appends every piece of up to 8192 bytes to one string and returns only when a read gives 0 or fails with something other than `EINTR`. The search therefore cannot begin until the last row has arrived, even though the documented answer is the first row with the wanted local port.

The cost grows with the number of connections, not with the position of the match. A row takes roughly 150 bytes, so a host with 40,000 connections builds a string of about 6 MB for a single question. Listening sockets probably come early in that table, so in the common case nearly all of that text is read for nothing.

The second half of the lookup has a similar problem. `HoldsSocket` opens the fd directory by path, then builds a new string for each numbered entry and calls `readlink` on that absolute path. For process 42 with descriptor 7 it lists `/proc/42/fd` and then resolves `/proc/42/fd/7` from the root. A scan over all processes repeats this for each descriptor it passes before the match.

That second resolution is also a small correctness weakness. The directory stream belongs to the process that had number 42 when it was opened, but each link path is resolved afresh. If that process exits and its number is reused during the loop, the names come from one process and the links from another. The window is narrow, but tying both steps to one handle removes it and saves the string building too.

For the table I want to search as the pieces arrive. The obvious route is to split the row parser out of `FindTcpSocketByLocalPort` and feed it single lines. I prefer to leave that function alone, because it is public, it already defines how rows are parsed and which one wins, and the live lookup should follow exactly the same rules. Calling it on a shorter text does this without a second parser.

Its contract says that the header line comes first, so every text I pass must start with one. In `FindLiveTcpSocket` I therefore keep the header at the front of `text`, append each new piece, search up to the last newline, and then erase the rows that have been searched. Without the header in front, the first row of each later piece would be skipped as if it were the header, and a match there would be lost.

The piece boundary needs the most care, because a read may end in the middle of a row. Suppose a row for port 8080 has inode 4242 and the piece ends after `424`. Searching that fragment immediately would give inode 424, which parses as a valid number but names the wrong socket. By searching only up to the last newline, the new code leaves the fragment in `text` until the rest arrives, and then finds 4242.

When `headerEnd` equals `lastEnd`, there is either no newline yet or only the header's, so there is no complete row and the loop reads on. Otherwise, the erase starts just after the header and removes `lastEnd - headerEnd` characters, which covers the complete rows including the final newline. What remains is the header and possibly one unfinished row, so `text` stays close to the size of one buffer however long the table is.

At the end of the file I still search what is left, because a final row without a newline would otherwise be ignored. A read error takes the same exit, which matches the present treatment of a failed read: whatever arrived before it is still used. If the table cannot be opened, the lookup gives nothing, just as an empty string from `ReadWhole` does today.

Take a table whose first row after the header has local address `0100007F:1F90` and inode 4242, followed by thousands of other rows. Asked for port 8080, the present code reads all of them before it looks at the first. The new code finds 4242 as soon as the piece that completes this row has been searched, closes the table, and goes on to look for the holder. If no row matches, the whole table is still read, because only that can prove the absence, but it is no longer held in memory at once.

Both reading loops need the same retry after an interrupted call, so I put it in `ReadSome`, which returns 0 at the end of the file and -1 on any other error. `ReadWhole` stays for callers that need a complete text, and its loop becomes shorter: a result of zero or less returns the text, anything else is appended. An interrupted read is still repeated and never mistaken for the end.

For the descriptors I open `42/fd` relative to the already open `/proc` stream and read each link with `readlinkat`, relative to the fd directory's own handle. Descriptor 7 is then looked up as just `7`. If the process exits during the scan, later link reads probably fail, and a result that is not positive already fails the existing `length > 0` test. A directory that cannot be opened still counts as not holding the socket.

Ownership is the one trap in `OpenDirectoryAt`. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so the `CFileDescriptor` has to give it up or the same number would be closed twice. If `fdopendir` fails, the descriptor is still ours and must be closed here. Calling `Release` only after success handles both cases. I keep `O_CLOEXEC` on the `openat` call, so that a child process started meanwhile does not inherit the directory.

Callers go through `FindTcpPortOwner`, `FindSocketHolder` and `ReadParentProcessId`, whose signatures stay the same. The existing tests already look up a socket held by the test process itself, which exercises the new path from the table to the descriptor. A further test worth having opens enough loopback sockets to push the table well past 8192 bytes and asks for the owner of each port, because that covers rows in later pieces and rows that straddle a boundary. Comparing the number of open descriptors before and after repeated lookups would pin down the handover to the directory stream.

@@ -22,6 +22,21 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using CDirHandle = std::unique_ptr<DIR, CDirCloser>;
+
+// Opens the directory `name`, taken relative to the open directory `parentFd`; empty when it
+// cannot be opened.
+CDirHandle OpenDirectoryAt(int parentFd, const std::string& name) {
+    CFileDescriptor file(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!file.IsValid()) {
+        return nullptr;
+    }
+    CDirHandle dir(::fdopendir(file.Get()));
+    if (dir) {
+        // From here on closedir closes the descriptor; had fdopendir failed, `file` would.
+        static_cast<void>(file.Release());
+    }
+    return dir;
+}
 
 // Picks the numbered entries out of /proc and fd directories; ".", ".." and names such as "self"
 // fail.
@@ -55,6 +70,17 @@
     return field;
 }
 
+// One read of at most `size` bytes, repeated while signals interrupt it. Gives the number of bytes
+// read, 0 at the end of the file and -1 on any other error.
+ssize_t ReadSome(const CFileDescriptor& file, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(file.Get(), buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
 // The whole of a /proc file (close-on-exec, as every descriptor the library opens); empty when
 // it cannot be read.
 std::string ReadWhole(const std::string& path) {
@@ -65,22 +91,23 @@
     }
     char buffer[8192];
     while (true) {
-        // Reads until 0 because /proc files do not report a useful size beforehand. An error other
-        // than EINTR ends the loop with whatever was read so far.
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        // Reads until 0 because /proc files do not report a useful size beforehand. An error ends
+        // the loop with whatever was read so far.
+        const ssize_t got = ReadSome(file, buffer, sizeof buffer);
+        if (got <= 0) {
             return text;
         }
+        text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
 // Each entry in a process's fd directory is a link, and a socket's link reads like
-// "socket:[4242]", which is compared with `wanted` as a whole.
-bool HoldsSocket(const std::string& processDir, const std::string& wanted) {
-    const std::string fdDir = processDir + "/fd";
-    CDirHandle dir(::opendir(fdDir.c_str()));
+// "socket:[4242]", which is compared with `wanted` as a whole. `procFd` is the open /proc
+// directory and `processName` the name of the process's entry in it.
+bool HoldsSocket(int procFd, const char* processName, const std::string& wanted) {
+    // Names and links are both read through this one handle, so they belong to the same process
+    // even if its number is reused during the scan.
+    const CDirHandle dir = OpenDirectoryAt(procFd, std::string(processName) + "/fd");
     if (!dir) {
         return false;  // gone, or another user's
     }
@@ -91,13 +118,47 @@
         if (!IsDecimal(entry->d_name)) {
             continue;
         }
-        const std::string link = fdDir + "/" + entry->d_name;
-        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        const ssize_t length =
+            ::readlinkat(::dirfd(dir.get()), entry->d_name, target, sizeof target);
         if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == wanted) {
             return true;
         }
     }
     return false;
+}
+
+// What FindTcpSocketByLocalPort answers for the system's own table, which is read piece by piece
+// and no further than the piece that completes the first matching row.
+std::optional<std::uint64_t> FindLiveTcpSocket(int port) {
+    const CFileDescriptor file(::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC));
+    if (!file.IsValid()) {
+        return std::nullopt;
+    }
+    // The header line, then whatever has not been searched yet. The header stays in front because
+    // FindTcpSocketByLocalPort skips the first line of every text it is given.
+    std::string text;
+    char buffer[8192];
+    while (true) {
+        const ssize_t got = ReadSome(file, buffer, sizeof buffer);
+        if (got <= 0) {
+            // The last row may lack a newline, so the rest is searched as well.
+            return FindTcpSocketByLocalPort(text, port);
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t headerEnd = text.find('\n');
+        const std::size_t lastEnd = text.rfind('\n');
+        if (headerEnd == lastEnd) {
+            continue;  // no complete row yet
+        }
+        // A row cut by the end of the piece waits for its remainder: "424" of the inode 4242 would
+        // parse as well, and name another socket.
+        const std::string_view complete = std::string_view(text).substr(0, lastEnd + 1);
+        if (const std::optional<std::uint64_t> inode = FindTcpSocketByLocalPort(complete, port)) {
+            return inode;
+        }
+        // Drops the searched rows, so the text stays small however long the table is.
+        text.erase(headerEnd + 1, lastEnd - headerEnd);
+    }
 }
 
 }  // namespace
@@ -175,7 +236,7 @@
         // The cheap name checks come first, so fd directories are opened only for processes. One
         // that cannot be opened counts as not holding the socket.
         if (IsDecimal(entry->d_name) && ParseNumber(std::string_view(entry->d_name), &pid) &&
-            HoldsSocket(std::string("/proc/") + entry->d_name, wanted)) {
+            HoldsSocket(::dirfd(proc.get()), entry->d_name, wanted)) {
             return pid;
         }
     }
@@ -186,8 +247,7 @@
     if (port < 0 || port > 0xFFFF) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> inode =
-        FindTcpSocketByLocalPort(ReadWhole("/proc/net/tcp"), port);
+    const std::optional<std::uint64_t> inode = FindLiveTcpSocket(port);
     return inode ? FindSocketHolder(*inode) : std::nullopt;
 }
 
